When the zip-mounted level test fails, its output rarely says why. A file that could not be written to the pack folder goes unnoticed until a later step breaks. A failed zip run does not show the expanded command, only the first mesh violation is printed, and a failed mount, load or log-message check says nothing of what the engine logged. Make these failures explain themselves: name the file that could not be written, show the zip command, list every violation found, and show the recorded log with its levels. What the test accepts otherwise stays as it is.

The test is a chain: files are written to a scratch folder, the zip tool packs them, the archive is mounted, and the scene manager loads maps/probe.bsp by name. A fault in an early link tends to appear only in a later one. The present checks mostly report that something is false or null, so whoever reads a failure has to rerun the test with extra output to find the link that broke.

The first silent link is writeFile. It calls write on a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is noticed. If the disk fills up while maps/probe.bsp is written, a truncated level goes into the zip, and the first complaint probably comes from the check that mesh is not null. I give the stream a name, close it and expect good() afterwards, with the byte count and the path in the message. The close has to come before the check because the stream buffers: a small file may reach the disk only when it is flushed, and close() sets failbit if that flush fails. A stream that never opened also fails the check, and an empty text still passes because writing zero bytes is no error.

I keep that check an EXPECT rather than an ASSERT. A fatal assertion inside a helper returns from the helper alone and the test body continues anyway, so it would only pretend to stop the test. With EXPECT the test is marked as failed and the path stands in the output ahead of any later failure that follows from it.

The zip step builds its command inside ASSERT_EQ. On failure the framework prints the expression as source text, with dir and zip as names instead of the real paths. I build the same command beforehand, in the same order and with the same quoting, and stream it after the assertion. The reader can then paste it into a shell, provided the scratch folder is still there. The addZipArchive check gets the archive path and the recorded log in the same way.

The engine already explains much of what it does through the logger, and RecordingLogger keeps its text in lines and the matching levels in levels. None of that reaches the output today. A small function, recordedLog, turns both into text, and I stream it after the mount, after the mesh load and after the two logger.has checks. The level has to be part of it, because has compares the text and the level together. Suppose "Loaded mesh: maps/probe.bsp" is recorded with a level other than ELL_INFORMATION. At present the output says only that has returned false where true was expected. With the new lines it also shows that text behind the number of its level, so the mismatch is visible. A list of texts alone would show the expected line and leave the reader puzzled. When nothing was recorded, the function says so instead of returning an empty string.

The mesh check prints problems.front() and hides the rest. If problems holds "a buffer 0: null" and "a buffer 1: null", the present message contains the first string alone, while the new one shows both on separate lines. Streaming several entries needs a loop, so I put it in a function called listed. I considered one ADD_FAILURE per entry, but keeping the EXPECT_TRUE on problems.empty() leaves the condition untouched. The comment about front() and an empty list loses its subject, so it has to go: listed is safe for an empty vector.

SCOPED_TRACE with the log would be shorter to write, but it captures its message where it stands, before the later lines are recorded. Streaming at each check builds the text at the moment of failure, and a passing check never builds it.

No separate test is needed, since the file is itself a test and the conditions that were there remain. The one added condition is that each file is written completely, which a sound run already depends on. To confirm the messages by hand, it is enough to alter an expected log line temporarily and read the output.

@@ -18,7 +18,32 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// The entries for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// What the engine has logged so far, for a failure message. The level stands in front of each line
+// because RecordingLogger::has compares it too.
+std::string recordedLog(const ulx::test::RecordingLogger& logger)
+{
+    if (logger.lines.empty())
+        return "\nnothing was logged";
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < logger.lines.size(); ++i)
+        entries.push_back("[level " + std::to_string(int(logger.levels[i])) + "] " + logger.lines[i]);
+    return "\nlogged so far:" + listed(entries);
 }
 
 TEST(BSPLevelFromZip, LoadsByNameThroughTheSceneManagerFromAMountedZip)
@@ -47,10 +72,10 @@
     const std::string zip = (dir / "probe.zip").string();
     // Zipping from inside the pack folder keeps the entry names relative: the level is stored as
     // maps/probe.bsp, the very name asked of the manager below.
-    ASSERT_EQ(std::system(("cd '" + (dir / "pack").string() + "' && zip -q -r '" + zip + "' maps scripts textures")
-                              .c_str()),
-              0);
-    ASSERT_TRUE(files->addZipArchive(zip.c_str(), true, false));
+    const std::string command =
+        "cd '" + (dir / "pack").string() + "' && zip -q -r '" + zip + "' maps scripts textures";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(files->addZipArchive(zip.c_str(), true, false)) << zip << recordedLog(logger);
 
     // The creator is shared beyond this test, so the one in place is kept here and put back at the
     // end.
@@ -58,12 +83,10 @@
     installMeshFileCreator();
     auto* manager = new CSceneManager(driver, files, nullptr);
     IAnimatedMesh* mesh = manager->mesh("maps/probe.bsp");
-    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh, nullptr) << recordedLog(logger);
     EXPECT_EQ(mesh->meshType(), EAMT_BSP);
     const std::vector<std::string> problems = ulx::test::meshInvariantViolations(mesh, 4);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << listed(problems);
 
     auto* q3level = dynamic_cast<IQ3LevelMesh*>(mesh);
     ASSERT_NE(q3level, nullptr);
@@ -71,8 +94,9 @@
     EXPECT_EQ(mesh->meshForFrame(1)->meshBufferCount(), 3u);
     EXPECT_NE(q3level->shaderByName("textures/fx/glow", false), nullptr);
     EXPECT_EQ(q3level->entityList().size(), 3u);
-    EXPECT_TRUE(logger.has("Loaded shader: scripts/fx.shader for textures/fx/glow", ELL_INFORMATION));
-    EXPECT_TRUE(logger.has("Loaded mesh: maps/probe.bsp", ELL_INFORMATION));
+    EXPECT_TRUE(logger.has("Loaded shader: scripts/fx.shader for textures/fx/glow", ELL_INFORMATION))
+        << recordedLog(logger);
+    EXPECT_TRUE(logger.has("Loaded mesh: maps/probe.bsp", ELL_INFORMATION)) << recordedLog(logger);
     // The same name again is the cached mesh.
     EXPECT_EQ(manager->mesh("maps/probe.bsp"), mesh);
 
